Simplify how a user folder is looked up on Linux. Which XDG name belongs to which directory constant is decided in two places today: two special cases in UserFolder and a switch in UserDirName. FindUserDir mixes picking out the right line with interpreting its quoted value, and it strips the home folder's trailing slashes in two places. Anyone adding a folder or checking the parsing rules has to piece them together. Please give the mapping one place and separate the value rules from the line scan. Results must stay exactly as they are for every caller.

UserFolder answers one question, namely where a given kind of folder is for this user, but it answers it in two styles. NSCachesDirectory and NSApplicationSupportDirectory are handled by two if statements that call FolderFromEnvironment. The other six constants go through the switch in UserDirName, whose result is then looked up in user-dirs.dirs. To see the whole mapping I have to read both functions and keep in mind that UserDirName returns null for two constants that are in fact supported.

That last point is the real awkwardness. A null from UserDirName means "not in user-dirs.dirs", and only because the two special cases have already returned does it also mean "no such folder". The correctness of the null check depends on the order of the statements above it. Nothing is broken today, but a maintainer who adds a constant has to know which of the two functions it belongs in.

The mapping is pure data: a constant, a name, and for two of the eight entries a default below the home folder. I therefore want a constexpr table, kUserFolders, with one row per constant. The third field, otherwise, is null for the six names that come from user-dirs.dirs, and that tells the two sources apart. UserFolder then searches for the row and either calls FolderFromEnvironment or parses the file.

An alternative is to keep a switch and fold the two environment cases into it. That would be one place as well, but each case would have to return either a finished folder or a name still to be looked up, so the two styles would remain inside a single function. The table keeps the distinction in a field and leaves exactly one branch that looks at it. A linear search over eight rows is cheap enough that a map would bring nothing.

One property of the present order has to survive. For a constant without a user folder, such as NSApplicationDirectory with value 1, UserDirName returns null and UserFolder returns std::nullopt before it opens any file. With the table, no row matches, the loop ends, and std::nullopt is returned, again without touching user-dirs.dirs. The caches and application support rows do not read the file either, because their otherwise field is set and they return first.

Reading the file moves into its own small function, UserDirsText, with the same stream expression. I keep the copy through rdbuf rather than switching to stream iterators, because a read that fails partway could then surface differently, and this work is not meant to alter error behaviour. A file that can't be opened still gives empty text, and FindUserDir finds nothing in empty text because its loop never starts.

FindUserDir has a similar mixture. Its loop cuts lines, matches the name, recognises $HOME, unquotes the value, rejects relative paths, joins the home folder and remembers the last good result. The rules for a single value are the interesting part, and they depend only on the text behind the opening quote and on the home folder. I move them into ParseFolder, which returns a folder or nothing. The loop is then left with finding lines and keeping the last folder.

The separation must not change what a malformed later line does. At present the continue statement skips a line whose value is unterminated or relative, so an earlier good line stays in force. If the loop simply assigned the result of ParseFolder to found, a bad later line would erase the good one. The assignment therefore happens only when ParseFolder returns a folder, and I want the comment there to say so.

Take the home folder "/home/u/" and two lines, XDG_MUSIC_DIR="$HOME/Music/" followed by XDG_MUSIC_DIR="Music". Under the present code the first line is below home, its value is "/Music/", and found becomes "/home/u/Music". The second value is "Music", which is neither below home nor absolute, so it is skipped and the result is "/home/u/Music". Under the new code ParseFolder returns "/home/u/Music" for the first line and nothing for the second, so found keeps the first folder and the result is the same.

The comparison with the home folder is tempting to move into ParseFolder too, but that would be wrong. Suppose XDG_DESKTOP_DIR="$HOME/Desktop" is followed by XDG_DESKTOP_DIR="$HOME/", again with "/home/u/" as the home folder. Today found is first "/home/u/Desktop", then "/home/u", and the check after the loop turns that into std::nullopt. If ParseFolder rejected the home folder itself, the second line would count as malformed and the user would get "/home/u/Desktop" back. The check stays after the loop, so the answer is still std::nullopt.

The home folder without its trailing slashes is needed both for joining and for that final comparison, and today each place calls WithoutSlashes(home) itself. I compute it once, before the loop, as homeFolder. It is a std::string_view into the home parameter, which is a reference that stays valid for the whole call, so there is no lifetime problem. The start string, made of the name and the opening characters of the value, also does not depend on the line, so it can be built before the loop instead of on every iteration. The saving is small; the point is that the loop then contains only work that concerns the line.

Inside ParseFolder there is one lifetime detail to respect. Joining creates a temporary std::string, and WithoutSlashes returns a view into its argument. The function must build its own std::string from that view in the same full expression, before the temporary is destroyed. Returning the view itself would dangle, so the explicit std::string construction in the return statement is necessary.

Callers should notice nothing. FindUserDir keeps its signature, and UserFolder is internal to the file. The special folders code asks for user folders with NSUserDomainMask, and separately for NSApplicationDirectory with NSLocalDomainMask, and both calls keep compiling and getting the same answers. The introductory comment of the file already describes the two sources, so it only needs a pointer to the table.

Tests for FindUserDir should pin down the cases where this restructuring could go wrong: a malformed line after a good one keeps the good one, a later line that names the home folder gives nothing even after a good one, and "$HOMEX/a" is rejected because it is neither below home nor absolute. For the mapping, a test that sets XDG_CONFIG_HOME to a temporary folder with all six names in user-dirs.dirs, and XDG_CACHE_HOME and XDG_DATA_HOME to folders beside it, would check each row of the table. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 /*
- * Maps NSSearchPathForDirectoriesInDomains onto XDG folders. Caches and application support come
+ * Maps NSSearchPathForDirectoriesInDomains onto XDG folders. kUserFolders lists the user's folders
+ * and where each one is found: caches and application support come
  * from FolderFromEnvironment with XDG_CACHE_HOME and XDG_DATA_HOME. Documents, desktop, downloads
  * and media folders are read out of user-dirs.dirs by FindUserDir. Any user folder found is
  * created before it is returned. The local applications folder comes from a setting that starts as
@@ -35,34 +36,39 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-const char* UserDirName(unsigned directory) {
-    switch (directory) {
-    case NSDocumentDirectory:
-        return "XDG_DOCUMENTS_DIR";
-    case NSDesktopDirectory:
-        return "XDG_DESKTOP_DIR";
-    case NSDownloadsDirectory:
-        return "XDG_DOWNLOAD_DIR";
-    case NSMoviesDirectory:
-        return "XDG_VIDEOS_DIR";
-    case NSMusicDirectory:
-        return "XDG_MUSIC_DIR";
-    case NSPicturesDirectory:
-        return "XDG_PICTURES_DIR";
-    default:
-        return nullptr;
-    }
+// Where one of the user's folders is found.
+struct UserFolderSource {
+    unsigned directory;
+    // An environment variable when `otherwise` is set, else a name in user-dirs.dirs.
+    const char* name;
+    const char* otherwise = nullptr;  // below the home folder
+};
+
+constexpr UserFolderSource kUserFolders[] = {
+    {NSCachesDirectory, "XDG_CACHE_HOME", ".cache"},
+    {NSApplicationSupportDirectory, "XDG_DATA_HOME", ".local/share"},
+    {NSDocumentDirectory, "XDG_DOCUMENTS_DIR"},
+    {NSDesktopDirectory, "XDG_DESKTOP_DIR"},
+    {NSDownloadsDirectory, "XDG_DOWNLOAD_DIR"},
+    {NSMoviesDirectory, "XDG_VIDEOS_DIR"},
+    {NSMusicDirectory, "XDG_MUSIC_DIR"},
+    {NSPicturesDirectory, "XDG_PICTURES_DIR"},
+};
+
+// A file that can't be opened reads as empty text, which finds nothing.
+std::string UserDirsText() {
+    std::ostringstream text;
+    text << std::ifstream(FolderFromEnvironment("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs").rdbuf();
+    return text.str();
 }
 
 std::optional<std::string> UserFolder(unsigned directory) {
-    if (directory == NSCachesDirectory) return FolderFromEnvironment("XDG_CACHE_HOME", ".cache");
-    if (directory == NSApplicationSupportDirectory) return FolderFromEnvironment("XDG_DATA_HOME", ".local/share");
-    const char* const name = UserDirName(directory);
-    if (!name) return std::nullopt;
-    std::ostringstream text;
-    // A file that can't be opened reads as empty text, which finds nothing.
-    text << std::ifstream(FolderFromEnvironment("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs").rdbuf();
-    return FindUserDir(text.str(), name, HomeFolder());
+    for (const UserFolderSource& source : kUserFolders) {
+        if (source.directory != directory) continue;
+        if (source.otherwise) return FolderFromEnvironment(source.name, source.otherwise);
+        return FindUserDir(UserDirsText(), source.name, HomeFolder());
+    }
+    return std::nullopt;
 }
 
 std::string_view WithoutSlashes(std::string_view path) {
@@ -82,32 +88,37 @@
     return std::nullopt;
 }
 
+// The folder that a value gives, read from behind its opening quote; nothing when it is of another
+// form. For example home "/home/u" and the text $HOME/Documents" give "/home/u/Documents".
+std::optional<std::string> ParseFolder(std::string_view text, std::string_view home) {
+    constexpr std::string_view kHome = "$HOME";
+    // "$HOME" counts only when '/' or the closing quote follows, so "$HOMEX" is not taken for it.
+    const bool isBelowHome = text.starts_with(kHome) && text.substr(kHome.size()).find_first_of("/\"") == 0;
+    if (isBelowHome) text.remove_prefix(kHome.size());
+    const auto value = Unquote(text);
+    // Values not below home must be absolute.
+    if (!value || (!isBelowHome && !value->starts_with('/'))) return std::nullopt;
+    return std::string(WithoutSlashes(isBelowHome ? std::string(home) + *value : *value));
+}
+
 }  // namespace
 
 std::optional<std::string> FindUserDir(std::string_view text, std::string_view name, const std::string& home) {
-    constexpr std::string_view kHome = "$HOME";
+    const std::string_view homeFolder = WithoutSlashes(home);
+    const std::string start = std::string(name) + "=\"";
     std::optional<std::string> found;
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         // Leading blanks and tabs are ignored.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        const std::string start = std::string(name) + "=\"";
         if (!line.starts_with(start)) continue;
         line.remove_prefix(start.size());
-        // "$HOME" counts only when '/' or the closing quote follows, so "$HOMEX" is not taken for
-        // it.
-        const bool isBelowHome = line.starts_with(kHome) && line.substr(kHome.size()).find_first_of("/\"") == 0;
-        if (isBelowHome) line.remove_prefix(kHome.size());
-        const auto value = Unquote(line);
-        // Values not below home must be absolute.
-        if (!value || (!isBelowHome && !value->starts_with('/'))) continue;
-        // A later line replaces an earlier one. For example home "/home/u/" and the rest
-        // "/Documents" give "/home/u/Documents".
-        found = WithoutSlashes(isBelowHome ? std::string(WithoutSlashes(home)) + *value : *value);
+        // A later line replaces an earlier one, unless it gives no folder.
+        if (auto folder = ParseFolder(line, homeFolder)) found = std::move(folder);
     }
     // A folder that is just home counts as none.
-    if (found && *found == WithoutSlashes(home)) return std::nullopt;
+    if (found && *found == homeFolder) return std::nullopt;
     return found;
 }
 
